Spin boxes and combo boxes on the settings pages react to the mouse wheel as soon as the pointer is over them, even when nobody has selected them. The pages scroll, so turning the wheel to move down a long page can change a delay or an output choice without the person noticing, and a wrong value may then reach the device. A spin or combo box without the keyboard focus should leave its value alone and let the page scroll. Once someone clicks it or tabs to it, the wheel should step its value as it does today.

Controls::spin builds a plain QSpinBox and Controls::combo builds a plain QComboBox. Both then set the range or items and the current value, and neither says anything about the mouse wheel. The boxes therefore keep the Qt defaults, and by default both widget classes handle a wheel event over them by stepping their value or index. Page content ends up inside the QScrollArea that page() creates, so the same wheel has two jobs, and the widget under the pointer wins.

The Qt default focus policy makes this worse. Spin and combo boxes normally use Qt::WheelFocus, which means that a wheel turn over the box also gives it the keyboard focus. A check for focus alone would therefore not be enough, because the box would already have the focus by the time the event reached it. The policy has to become Qt::StrongFocus, which accepts the focus by click or Tab but not by wheel.

Take a spin box with the range 0 to 254 and the value 30, where the person wants to scroll down the page and the pointer happens to rest on the box. At present one notch down takes the focus and makes the value 29, and the page does not move. With the new behaviour the box stays unfocused, the value stays 30 and the scroll area receives the notch. If the person clicks the box first, the same notch still gives 29.

A combo box behaves the same way. With index 0 selected and more items below it, one notch down currently selects index 1, and the change is easy to miss because no list opens. The zones page has a whole column of such combos for the outputs, so a scroll across it can pass several of them. With the guard in place the index stays 0 until the combo has the focus. Bound values probably follow the widget through the binder, so an accidental step most likely ends up in the model as well.

I put the rule into a small event filter, WheelFocusGuard, next to EmptyContainerHider, which already solves its problem the same way: a QObject parented to the widget it serves, so nobody has to keep or delete it. Subclassing QSpinBox and QComboBox to override wheelEvent would also work, but it needs two classes with the same body. One filter covers both widget types and leaves the return types of spin and combo as they are.

The filter has to do two things when it stops a wheel event. Returning true keeps the box's own wheelEvent from running, and calling ignore() on the event marks it as unhandled. QApplication then offers the event to the parent widgets until one accepts it, and that is how it gets to the scroll area. Returning true with the event still accepted would protect the value, but the page would stop dead whenever the pointer crossed a box, which would replace one annoyance with another.

I considered dropping the wheel for these boxes altogether, which would be simpler still. People who select a spin box and then turn the wheel to adjust it rely on that, however, and it is a reasonable way to set a number. Keeping it for the focused box preserves that use. The cost is that a box that still has the focus keeps reacting if the pointer is over it during a scroll, which I accept because the person chose that box and can see the focus on it.

Some edges follow from the focus test. In an inactive window no widget has the focus, so the wheel scrolls the page there too. The text part of a spin box is an inner line edit, which leaves wheel events unhandled, so they travel up to the spin box and meet the filter there. The constructor changes the policy only when it is Qt::WheelFocus, so a style or platform that already gives a box a different policy keeps it.

No caller has to change. The helper wheelNeedsFocus returns the widget it is given, like named(), so it wraps the existing expression in spin and combo, and the object name, range, items, value and width are set as before. In page() the behaviour does not change either; I only note in a comment that the area also scrolls on the wheel events that unfocused boxes pass on, since the two parts now depend on each other.

A test should build a spin and a combo through Controls, place them in a page() taller than its area and show it. A wheel event sent to each unfocused box must leave its value or index alone, must not give it the focus, and must move the vertical scroll bar. After setFocus() in an active window, the same event must step the value. It is also worth checking that neither box reports Qt::WheelFocus as its policy, because a test that sends events directly may not trigger the focus change that a real wheel causes.

@@ -5,6 +5,8 @@
  * later, by object name. The free helpers create unparented boxes, rows, forms and labels for
  * pages to nest. page() wraps the result in a frameless scroll area that becomes a child of the
  * given parent, and EmptyContainerHider ties a container's visibility to its direct children.
+ * Spin and combo boxes act on the mouse wheel only while they have the keyboard focus; without it
+ * WheelFocusGuard passes the wheel on, so that the page scrolls and the setting keeps its value.
  */
 #include "pages/page_layout.h"
 
@@ -80,6 +82,40 @@
     QWidget* container_;
 };
 
+// Keeps a field that reacts to the mouse wheel from changing its value when the person only means
+// to scroll the page. Without the keyboard focus the field passes the wheel on to its parents; with
+// the focus it steps its value as usual.
+class WheelFocusGuard : public QObject {
+public:
+    // Parented to the field, so it is deleted with it.
+    explicit WheelFocusGuard(QWidget* field) : QObject(field), field_(field) {
+        // WheelFocus, the usual default of spin and combo boxes, would give the field the focus on
+        // the very turn of the wheel that is to be passed on. StrongFocus leaves Tab and click.
+        if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || field_->hasFocus()) return false;
+        // Returning true keeps the field from handling the event. Ignoring it marks it as still
+        // unhandled, so Qt offers it to the parent widgets, up to the page's scroll area.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+};
+
+// Puts a guard on the widget, which owns it. Like named(), it returns the widget so that calls can
+// nest.
+template <class W>
+W* wheelNeedsFocus(W* w) {
+    new WheelFocusGuard(w);
+    return w;
+}
+
 }  // namespace
 
 ChoiceRadioGroup::ChoiceRadioGroup(const ChoiceSetting& setting, const QString& caption, int columns, QWidget* parent)
@@ -134,7 +170,8 @@
 QSpinBox* Controls::spin(const std::string& name, const QString& suffix) {
     // The static_cast relies on find() having already checked that the kind is Number.
     auto& s = static_cast<NumberSetting&>(find(name, Setting::Kind::Number));
-    auto* w = named(new QSpinBox, name);
+    // A turn of the wheel over an unfocused box scrolls the page and leaves the number alone.
+    auto* w = wheelNeedsFocus(named(new QSpinBox, name));
     w->setRange(s.min(), s.max());
     w->setValue(s.value());
     w->setSuffix(suffix);
@@ -161,7 +198,8 @@
 
 QComboBox* Controls::combo(const std::string& name) {
     auto& s = static_cast<ChoiceSetting&>(find(name, Setting::Kind::Choice));
-    auto* w = named(new QComboBox, name);
+    // As with spin(), the wheel changes the choice only once the combo has the focus.
+    auto* w = wheelNeedsFocus(named(new QComboBox, name));
     // Items are added in the setting's order, so the combo's index equals the setting's index.
     for (const std::string& item : s.items()) w->addItem(text(item));
     w->setCurrentIndex(s.index());
@@ -266,6 +304,8 @@
     // smaller than inner's minimum size.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The area also scrolls on the wheel events that unfocused spin and combo boxes inside inner
+    // pass on to their parents.
     scroll->setWidget(inner);
     return scroll;
 }
